Starting the program while another instance of it holds the session but has no main window does nothing: the new start exits at once. This happens when the earlier instance is still starting, and also when it has just been closed and is shutting down. In the second case the user ends up with no program at all.

Such a start should wait up to about ten seconds. If the earlier instance's window appears, bring it forward, or leave it alone for a tray start. If the earlier instance ends, carry on as the session's instance. If neither happens, exit with code 0 as today.

`Interactive` decides at its very beginning whether this process becomes the session's instance. It creates the mutex named by `kInstanceMutex`, and if the name already exists, or if access to it is denied, it treats the session as taken. Unless `options.tray` is set it calls `ShowRunningInstance`, and in either case it returns 0. The decision is made once, from a single look at the mutex.

The weak point is in `ShowRunningInstance`. It looks for a window of class `Brackmoor.Main` and returns when there is none, with a comment that says the instance is still starting or already ending. So the code knows about both situations and drops the request in both. Nothing tells `Interactive` that nobody was brought forward, and it returns 0 exactly as if the window had been shown.

The two situations differ in how much they hurt. If the other instance is starting, its window probably appears soon, so the user loses only the bringing forward. If it is ending, the user closed the program and started it again quickly. At the end of `Interactive` the mutex is closed after `ShutdownGraphics` and `CoUninitialize`, so there is a stretch in which the window is gone and the name still exists. A start that falls into that stretch exits, the old process finishes, and nothing is left running.

An instance that has the mutex and no window is therefore in a passing state, and the right answer is to look again until it settles. It settles in one of two ways: the window turns up, or the mutex name disappears. The new function `BecomeTheInstance` checks for both in each round, sleeps for `kHandoverPollMs`, which is 100 ms, and gives up once `kHandoverWaitMs`, 10000 ms, have passed.

The mutex needs care here. A named mutex lives as long as any process has a handle to it, and `CreateMutexW` returns a valid handle even when it reports `ERROR_ALREADY_EXISTS`. If a waiting start kept that handle, it would itself keep the name alive and would never notice that the earlier instance had ended. `InstanceClaim::Take` therefore closes the handle whenever the claim is refused and creates the mutex afresh in the next round. Creation is atomic, so when several starts wait at once, only the first one to create the name gets the session.

I considered letting the running instance own the mutex, so that a later start could block in `WaitForSingleObject` instead of polling. That does not fit two facts in these lines. The access-denied case means that the mutex may belong to another account and cannot be opened, so there would be no handle to wait on. A wait on the mutex also says nothing about a window appearing, which is the other half of the question. A short poll that asks both questions covers the denied case with the same loop.

The existing rules for the mutex move into `Take` unchanged. An existing name or a denied one means that another instance has the session. Any other failure to create the mutex still lets the program run without one, as the present condition does by not matching it. The comment about an administrator's password typed in the session goes with the check that it explains.

Take a start without the tray option whose predecessor needs another 350 ms to create its window. Today `FindWindowW` returns null, `ShowRunningInstance` returns, and the process exits with 0 immediately. With the loop, the looks at roughly 0, 100, 200 and 300 ms find no window, and the one at about 400 ms finds it. The window then receives the `Brackmoor.ShowMain` message, and the process exits with 0.

Now take a predecessor that is shutting down and closes its mutex 250 ms after the new start. Today the result is again an immediate 0 and no program. With the loop, `Take` is refused at about 0, 100 and 200 ms and succeeds at about 300 ms. `BecomeTheInstance` returns true, and `Interactive` goes on to `LetTheSessionQueryThisProgram` and the rest of its normal start, with the options the user gave.

A tray start needs the same wait, because it can meet an ending instance too. It must not bring anything forward, though, so a window that exists is enough for it to leave at once, as now. Only a tray start that finds no window waits, and it takes the session over if that becomes free.

There is also a small race in the showing itself: the window can be found and then be destroyed before the message is posted. `ShowRunningInstance` now takes the window that was found and reports through `IsWindow` whether it is still there afterwards. If it is gone, the loop carries on and can claim the session. I use `IsWindow` rather than the result of `PostMessageW`, because a post can also fail while the window stays, and waiting would then achieve nothing. A window destroyed just after that check can still swallow the request. Closing that last sliver would need an answer from the other instance, which I think is too much machinery for its size.

The claim becomes an object with a destructor because it now has to be held or dropped in several places. `Interactive` declares it before anything else, so it is destroyed last, after `ShutdownGraphics` and `CoUninitialize` on the normal path and after `CoUninitialize` when graphics cannot start. That is the order the explicit `CloseHandle` calls give today, and both of those calls become unnecessary. It matters more than before, since the disappearance of the name is now the signal that a waiting start acts on.

The limit keeps a hung predecessor from collecting waiting processes forever. When the time is up, the start returns 0, which is the code it returns today. `wWinMain` passes the result of `ProgramMain` on as the exit code, so anything that starts the program sees the same value, only later. One thing I cannot promise is the foreground: `AllowSetForegroundWindow` works only while this process has that right itself, and after a wait of some seconds Windows may have withdrawn it. The window is still asked to show itself.

The command-line parsing is not involved, so the existing checks of `ReadStartArguments` should be unaffected. The new behaviour depends on two processes, a named mutex and a window class, so a useful test would hold the mutex from a helper. It should pin down three outcomes: the name released during the wait leads to a running instance, a window created during the wait receives the show message, and a tray start that finds a window exits without posting anything. A fourth check, that a mutex held without a window ends in 0 after the limit, is worth having but slow at ten seconds.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const wchar_t* kInstanceMutex = L"Local\\Brackmoor.GUI";
+constexpr const wchar_t* kMainWindowClass = L"Brackmoor.Main";
+// How long a start waits for an instance that has the mutex but no main
+// window, and how long it sleeps between two looks.
+constexpr ULONGLONG kHandoverWaitMs = 10000;
+constexpr DWORD kHandoverPollMs = 100;
 constexpr size_t kVersionShown = 20;
 // SYSTEM and the Administrators all rights; interactive users
 // PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE.
@@ -22,21 +27,57 @@
 
 bool Is(const wchar_t* arg, const wchar_t* word) { return EqualsNoCase(arg, word); }
 
+// The claim to be the session's one interactive instance: the named mutex,
+// held until this object goes. The name lives as long as any process has a
+// handle to it, so a refused claim keeps none: a start that waits would
+// otherwise hide the end of the very instance it waits for.
+class InstanceClaim {
+public:
+    InstanceClaim() = default;
+    ~InstanceClaim() { Release(); }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    // False when another instance has the session; it may be tried again.
+    // Any other failure to make the mutex does not keep the program from
+    // running.
+    bool Take() {
+        Release();
+        mutex_ = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+        const DWORD opened = GetLastError();
+        // Denied: the running instance is another account's (an administrator's
+        // password typed in this session), whose mutex this one may not open.
+        if (!mutex_) return opened != ERROR_ACCESS_DENIED;
+        if (opened != ERROR_ALREADY_EXISTS) return true;
+        Release();
+        return false;
+    }
+
+private:
+    void Release() {
+        if (mutex_) CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+    HANDLE mutex_ = nullptr;
+};
+
 void InitCom() {
     // Its result does not matter: a second initialisation only counts up.
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 }
 
 // Brings the running instance forward: it may take the foreground because
-// this process, which the user just started, allows it.
-void ShowRunningInstance() {
-    HWND running = FindWindowW(L"Brackmoor.Main", nullptr);
-    if (!running) return;  // it is still starting or already ending
+// this process, which the user just started, allows it. `running` is its
+// main window; false when that window went away meanwhile, because the
+// instance is ending.
+bool ShowRunningInstance(HWND running) {
     DWORD pid = 0;
     GetWindowThreadProcessId(running, &pid);
     AllowSetForegroundWindow(pid);
     UINT showMain = RegisterWindowMessageW(L"Brackmoor.ShowMain");
     if (showMain) PostMessageW(running, showMain, 0, 0);
+    return IsWindow(running) != FALSE;
 }
 
 // The chat module runs as the session's user and serves this program only
@@ -57,6 +98,22 @@
     LocalFree(sd);
 }
 
+// Whether this start becomes the session's interactive instance. A running
+// instance with its main window keeps the session and is brought forward,
+// unless this start is for the tray. One without a window is still starting
+// or already ending: this start waits until the window is there or the
+// session is free, and gives up after kHandoverWaitMs.
+bool BecomeTheInstance(InstanceClaim& claim, bool tray) {
+    const ULONGLONG giveUp = GetTickCount64() + kHandoverWaitMs;
+    while (!claim.Take()) {
+        HWND running = FindWindowW(kMainWindowClass, nullptr);
+        if (running && (tray || ShowRunningInstance(running))) return false;
+        if (GetTickCount64() >= giveUp) return false;
+        Sleep(kHandoverPollMs);
+    }
+    return true;
+}
+
 int UpdateProgressMode(HINSTANCE instance, const std::wstring& version) {
     InitCom();
     InitLanguage(nullptr);
@@ -79,21 +136,15 @@
 }
 
 int Interactive(HINSTANCE instance, const Options& options) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    // Denied: the running instance is another account's (an administrator's
-    // password typed in this session), whose mutex this one may not open.
-    DWORD opened = GetLastError();
-    if ((mutex && opened == ERROR_ALREADY_EXISTS) || (!mutex && opened == ERROR_ACCESS_DENIED)) {
-        if (!options.tray) ShowRunningInstance();
-        if (mutex) CloseHandle(mutex);
-        return 0;
-    }
+    // Declared first, so that it goes last: a start that waits for the
+    // session gets it once everything below is shut down.
+    InstanceClaim claim;
+    if (!BecomeTheInstance(claim, options.tray)) return 0;
     LetTheSessionQueryThisProgram();
     InitCom();
     InitLanguage(nullptr);
     if (!InitGraphics()) {
         CoUninitialize();
-        if (mutex) CloseHandle(mutex);
         return 1;
     }
     int code = 1;
@@ -110,7 +161,6 @@
     }
     ShutdownGraphics();
     CoUninitialize();
-    if (mutex) CloseHandle(mutex);
     return code;
 }
 
